Spreadsheet programs often put a line such as `sep=;` above the header of a CSV file to state its separator. Today the reader takes that line for the header itself, so the real header is read as the first record and the table cannot be used. Accept `sep=` in any case, followed by a comma, semicolon or tab, as the first line that is not blank, and let it decide the separator instead of guessing from the header. If it names any other single character, or the header does not use the stated separator, the error should say so.

The reader treats the first line that is not blank as the header. In `next()`, an unset `separator_` means that the header is still to come, so the line goes straight to `readHeader`. There, `detectCsvSeparator` picks a separator, the line is split with it, and `readCsvHeader` fills `columns_`. Nothing on this path asks whether the line is a header at all.

A line such as `sep=;` passes these steps without complaint. It contains one semicolon, so the semicolon is detected and the line splits into two fields, `sep=` and an empty one. Unless `readCsvHeader` objects to the empty name, these become the header's names and `separator_` is set. The real header on the next line is then split as data and handed to `chooseOccasionColumns` as the first record.

Take a source of three lines: `sep=;`, then `id;ring, age, sex, mass;y1;y2`, then `A1;R7, adult, F, 21;1;0`. Under the present code the second line becomes a record with the fields `id`, `ring, age, sex, mass`, `y1` and `y2`. None of them is 0 or 1, so the choice of occasion columns most likely fails at line 2. The user gets a message about occasions, although the table is sound and the cause is the line above it.

This table also shows why skipping the `sep=` line would not be enough. Its header holds three semicolons and three commas, and `detectCsvSeparator` prefers the comma when the counts are equal. The header would split into `id;ring`, `age`, `sex` and `mass;y1;y2`, which is wrong. The file states its separator, so the statement has to replace the detection.

With the new behaviour, line 1 sets `separator_` to the semicolon and is not a header. Line 2 is split with that semicolon into four names. Line 3 then gives the identifier `A1`, and with columns 3 and 4 chosen as the occasions the history is `10`. Records are numbered as the lines of their source, so this animal is still record 3, and an error in it points to the line that the user sees in an editor.

The main structural consequence concerns `separator_`. At present it has two meanings: which character splits a line, and whether `columns_` is ready. The comment in `readHeader` says exactly that, and it is why the member is stored last. Once a separator can be known before the header, the second meaning is false. I therefore want an explicit `Stage` with the values `Top`, `Header`, `FirstRecord` and `Records`, and `separator_` keeps only its plain meaning.

A smaller alternative is a single boolean for "header read", leaving the test on `columns_.occasions.empty()` as it is. That would work, but the reader would then have its progress spread over a flag, an optional and a vector. The comment at the top of the file already describes the reader in stages, so naming them in the code fits it. The `FirstRecord` block keeps its calls, and it moves to `Records` only after `takeOccasions` has succeeded.

The recognition has to be narrow, because an ordinary header must never be swallowed. `declaredSeparator` requires `sep=` at the very start of the line in any case, then one character, then nothing but spaces. A header like `sep=a,b` has more text after that character, so it remains a header. The trailing part allows spaces but not tabs, since `sep=` followed by two tabs could be a header row with three fields.

The lines that do match cost nothing that works today. With a comma, semicolon or tab they give a header of two columns, one of which is the identifier, and that leaves at most one occasion column, while the limits for occasions start at 2. With any other character there is no separator in the line, and `readHeader` already fails with its message that the header row names no columns. So no table that yields records now should change its result.

For `sep=|` the present message says that no comma, semicolon or tab separates the header's columns. That is true, but it is misleading, because the line is not meant as a header. The new error quotes the character through `shown` and says which separators are possible. I do not want to accept the pipe: the detection and the existing message both limit the layout to three separators. A bare `sep=` has no character to quote, so it goes on to `readHeader` and gets the same message as before.

A stated separator can also disagree with the header, for instance `sep=;` above `id,y1,y2`. I could fall back to detection, but then the reader would silently overrule what the file says. Splitting with the semicolon gives a single field, and `readHeader` reports this as an error that names the declared semicolon. The separator is named in words because a tab between quotes would be hard to recognise. A detected separator cannot reach this check, since the check applies only when the separator was declared.

Blank lines need no new rule. `isBlankLine` is still applied to lines up to and including the header, so blank lines may stand before the `sep=` line and between it and the header. Its comment has to change, because it says that no separator is known at that point, which no longer always holds. The byte-order mark is dropped from record 1 before the stage is examined, so a marked file that starts with `sep=;` is recognised too.

Only the first line with content can be a separator line, because `readTopLine` calls `declaredSeparator` in the `Top` stage alone. After a declaration the stage is `Header`, and the next line with content is the header whatever it looks like. A source that holds just the `sep=` line runs to its end without a record, and `next()` reports the end. Storing `separator_` before the header has been read without error is safe, because a reader is not used again after an error.

Tests should pin down the three-line example with its identifier, history and record number, and the same table without its first line, so that detection stays as it is. Others should cover `SEP=,`, a tab with a trailing space after it, a byte-order mark in front, and blank lines around the declaration. For the errors, `sep=|` should fail at its own line, and `sep=;` above a comma header should fail at the header's line. A header beginning `sep=a,b` should still be read as a header.

@@ -1,13 +1,16 @@
 /*
- * Reads capture histories from a table whose first line that is not blank is the header. The
- * reader moves through stages: the header fixes the separator and the column layout, the first
- * record with content fixes the occasion columns and, if still open, the number of occasions, and
- * from then on each call to next() turns one line into a HistoryRecord. What the early stages find
- * is kept in members for the calls that follow. Errors are returned in the HistoryRead, already
- * tied to their record number.
+ * Reads capture histories from a table whose first line that is not blank is the header, unless
+ * it is a separator line such as "sep=;", which the header then follows. The reader moves through
+ * stages: a separator line fixes the separator, the header fixes the column layout and, if still
+ * open, the separator, the first record with content fixes the occasion columns and, if still
+ * open, the number of occasions, and from then on each call to next() turns one line into a
+ * HistoryRecord. What the early stages find is kept in members for the calls that follow. Errors
+ * are returned in the HistoryRead, already tied to their record number.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/data/csv_columns.h"
 #include "engine/data/csv_line.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Serves the lines before the header, when no separator is known yet and the line cannot be split.
+// Serves the lines up to the header, when the separator may not be known yet and the line cannot be
+// split.
 bool isBlankLine(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -32,6 +36,30 @@
 std::string shown(const std::string& text) {
     constexpr size_t LONGEST = 24;
     return "'" + (text.size() <= LONGEST ? text : text.substr(0, LONGEST) + "...") + "'";
+}
+
+// The character that a separator line such as "sep=;" names: "sep=" in any case, one character and
+// nothing but spaces after it. The character need not be one that can separate fields. Nothing when
+// the line has another form.
+std::optional<char> declaredSeparator(const std::string& line) {
+    constexpr std::string_view PREFIX = "sep=";
+    if (line.size() <= PREFIX.size()) return std::nullopt;
+    const bool prefixed = std::equal(PREFIX.begin(), PREFIX.end(), line.begin(), [](char p, char c) {
+        return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    // Tabs are not skipped here: "sep=" before several tabs may be a header row.
+    if (!prefixed || line.find_first_not_of(' ', PREFIX.size() + 1) != std::string::npos) return std::nullopt;
+    return line[PREFIX.size()];
+}
+
+// A separator's name for a message, or empty for a character that cannot separate fields.
+std::string separatorName(char c) {
+    switch (c) {
+        case ',': return "comma";
+        case ';': return "semicolon";
+        case '\t': return "tab";
+        default: return "";
+    }
 }
 
 class CsvReader final : public HistoryReader {
@@ -49,22 +77,23 @@
             // The mark must go before the line is tested or split, or its bytes would become part
             // of the first header name.
             if (out.record == 1) dropByteOrderMark(line);
-            if (!separator_) {
+            if (stage_ == Stage::Top || stage_ == Stage::Header) {
                 if (isBlankLine(line)) continue;
-                if (auto error = readHeader(line)) return failed(out, *error);
+                if (auto error = readTopLine(line)) return failed(out, *error);
                 continue;
             }
             if (auto error = splitCsvLine(line, *separator_, fields_)) return failed(out, named(*error));
             if (allEmpty(fields_)) continue;
             // Runs for the first record with content, whose fields chooseOccasionColumns receives
             // along with the header's columns and those named by the caller.
-            if (columns_.occasions.empty()) {
+            if (stage_ == Stage::FirstRecord) {
                 if (auto error = chooseOccasionColumns(columns_, named_, fields_, t_)) return failed(out, *error);
                 const int32_t first = columns_.occasions.front();
                 const auto count = static_cast<int32_t>(columns_.occasions.size());
                 // Leaves t_ alone when it is already set; otherwise the number of occasion columns
                 // becomes t_, and a count out of range is reported against the first of them.
                 if (auto error = takeOccasions(count, first, columns_.name(first))) return failed(out, *error);
+                stage_ = Stage::Records;
             }
             if (auto error = readRecord(out.animal)) return failed(out, *error);
             out.status = HistoryRead::Status::Record;
@@ -75,6 +104,14 @@
     }
 
 private:
+    // What the next line with content is taken for.
+    enum class Stage {
+        Top,          // a separator line or the header
+        Header,       // the header, after a separator line
+        FirstRecord,  // the record that fixes the occasion columns
+        Records,      // any later record
+    };
+
     // Adds the header's name for the field number in error.column, so that the message can point
     // to a column by name.
     RecordError named(RecordError error) const {
@@ -82,16 +119,36 @@
         return error;
     }
 
+    // Reads a line of the stages Top and Header. Only the first line with content can be a separator
+    // line; any other line is the header.
+    std::optional<RecordError> readTopLine(const std::string& line) {
+        const std::optional<char> declared = stage_ == Stage::Top ? declaredSeparator(line) : std::nullopt;
+        if (!declared) return readHeader(line);
+        if (separatorName(*declared).empty()) {
+            return RecordError{0, "",
+                               "The separator line names " + shown(std::string(1, *declared)) +
+                                   "; only a comma, semicolon or tab can separate the fields."};
+        }
+        separator_ = declared;
+        stage_ = Stage::Header;
+        return std::nullopt;
+    }
+
     std::optional<RecordError> readHeader(const std::string& line) {
-        const std::optional<char> separator = detectCsvSeparator(line);
-        if (!separator) {
+        // A declared separator stands even where detection would choose another.
+        const bool declared = separator_.has_value();
+        if (!declared) separator_ = detectCsvSeparator(line);
+        if (!separator_) {
             return RecordError{0, "", "The header row names no columns: no comma, semicolon or tab separates them."};
         }
-        if (auto error = splitCsvLine(line, *separator, fields_)) return error;
+        if (auto error = splitCsvLine(line, *separator_, fields_)) return error;
+        if (declared && fields_.size() < 2) {
+            return RecordError{0, "",
+                               "The header row names no columns: the declared " + separatorName(*separator_) +
+                                   " does not separate them."};
+        }
         if (auto error = readCsvHeader(fields_, columns_)) return error;
-        // Stored last, once the header has been split and read without error, since next() takes a
-        // set separator to mean that columns_ is ready.
-        separator_ = separator;
+        stage_ = Stage::FirstRecord;
         return std::nullopt;
     }
 
@@ -152,7 +209,8 @@
 
     RecordSource& source_;
     std::vector<int32_t> named_;
-    std::optional<char> separator_;
+    Stage stage_ = Stage::Top;
+    std::optional<char> separator_;  // from the separator line, else detected in the header
     CsvColumns columns_;
     std::vector<CsvField> fields_;
 };
